An alert with exactly two buttons always puts them side by side, however long their titles are. Two long titles therefore stretch the panel past its intended width, and on a phone-sized window they can run off the screen. Such a pair should be stacked instead, in the same index order. Two buttons that fit side by side should stay that way.

The button row picks its layout from the count alone: two titles give a QHBoxLayout, any other count gives a QVBoxLayout. Nothing looks at how wide the titles are. A QPushButton does not wrap its text, and its default size policy does not let a layout make it narrower than its size hint. A horizontal row is therefore at least as wide as both hints plus the spacing, and the panel that holds the row has to grow with it.

Take two titles of ten Chinese characters each. At the 17px font size in the button style, each title is roughly 170px wide, and the 8px padding on both sides brings each button to about 186px. Side by side they need about 372px before spacing, while kAlertWidth is 270 and the default window is 375 wide. Today the panel ends up at or beyond the window edges. With the new check, 372 exceeds the limit of kAlertWidth - 24, which is 246, so the pair is stacked and the row needs only about 186px. A short pair such as 取消 and 确定 needs about 50px per button, so it stays well under 246 and keeps its horizontal row.

I want to measure the real buttons and not the title strings. The style sheet sets the font size and padding, and it makes every button except the cancel button bold, so a plain font metric on the title would miss some of that. QPushButton::sizeHint() polishes the widget first and then includes all of it. That means the decision has to come after the loop has created and styled the buttons. A plain QBoxLayout suits this because setDirection() can turn it after its items are in place. It also makes the two static_casts around the ternary unnecessary. Shortening the titles with an ellipsis would be the other option, but it hides words the user needs in order to choose.

The comparison is inclusive, so a pair that needs exactly 246px stays in one row. The check runs only for two buttons, because other counts start out as TopToBottom. The buttons are still added in index order and their click connections do not depend on the layout, so a delegate gets the same index for the same title in either arrangement. The row is created anew each time this code runs, so a pair that gains a third button gets a fresh decision. The comment about exactly two buttons has to change, since it would no longer be true.

A test should build one alert with two short titles and one with two long titles, then compare the positions of alertButton0 and alertButton1. The short pair should share a y coordinate, and in the long pair alertButton1 should sit below alertButton0. It should also click a stacked button and check the reported index. The long titles should be far over the limit, because exact widths depend on the installed font.

@@ -12,8 +12,8 @@
 #include "kit/screens/Window.h"
 #include "kit/text/Label.h"
 
+#include <QBoxLayout>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -35,6 +35,15 @@
     // Example: text 150px wide gets a width of 152. Text that wraps at the 236px toast limit stays
     // at 236.
     label->setFixedWidth(std::min(maxWidth, bounds.width() + 2));
+}
+
+// Whether the widgets of the row fit next to each other in that width without being squeezed.
+bool fitsSideBySide(const QBoxLayout* row, int maxWidth) {
+    int width = row->spacing() * (row->count() - 1);
+    // A button's size hint covers its title in the style sheet's font, and the padding around it.
+    for (int i = 0; i < row->count(); ++i)
+        width += row->itemAt(i)->widget()->sizeHint().width();
+    return width <= maxWidth;
 }
 } // namespace
 
@@ -113,10 +122,11 @@
     m_buttonRow = nullptr;
     if (!toast) {
         m_buttonRow = new QWidget(m_panel);
-        // Exactly two buttons sit side by side. One button, or three or more, are stacked.
-        QBoxLayout* row = m_buttonTitles.size() == 2
-                              ? static_cast<QBoxLayout*>(new QHBoxLayout(m_buttonRow))
-                              : static_cast<QBoxLayout*>(new QVBoxLayout(m_buttonRow));
+        // Exactly two buttons sit side by side if their titles leave room for it. One button, or
+        // three or more, are stacked.
+        const bool pair = m_buttonTitles.size() == 2;
+        auto* row = new QBoxLayout(pair ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom,
+                                   m_buttonRow);
         row->setContentsMargins(0, 8, 0, 0);
         for (int i = 0; i < m_buttonTitles.size(); ++i) {
             auto* button = kit::named<QPushButton>(QStringLiteral("alertButton%1").arg(i),
@@ -128,6 +138,10 @@
             connect(button, &QPushButton::clicked, this, [this, i] { buttonTapped(i); });
             row->addWidget(button);
         }
+        // Buttons do not wrap their titles, so a wide pair would stretch the panel. It is stacked
+        // instead, in the same order.
+        if (pair && !fitsSideBySide(row, kAlertWidth - 24))
+            row->setDirection(QBoxLayout::TopToBottom);
         // The cast is sound because the constructor gave the panel a QVBoxLayout.
         static_cast<QVBoxLayout*>(m_panel->layout())->addWidget(m_buttonRow);
     }
